Garbage from the fault traffic tests too little of the set-up tool. The only part of it modelled on a real datagram is the quarter that begins like an information reply; the rest is plain random bytes. So a broken acknowledgement or refusal hardly ever turns up, nor does a full-length reply with a few wrong bytes in the middle. Please have garbage include both, in fair shares, still 1 to 1500 bytes long. The same seed must still repeat a run, though runs with garbage may differ from today's. Without garbage, stray acks must keep today's bytes.

makeGarbage draws a length from 1 to kMaxGarbage, then a number from 0 to 3. Only when that number is 0 does it choose a realStart and copy that much of replyTemplate_ to the front of the datagram. Everything after realStart comes from a window of noise_. For the other three numbers realStart stays 0, so the whole datagram is noise.

That leaves two kinds of bad input almost untested. The first is a broken settlement, which is an acknowledgement or refusal that starts correctly and then goes wrong. Nothing in makeGarbage begins with one, and random bytes would have to spell out the leading 02 and "ACK:" or "NAK:" by luck. The second is a reply damaged in the middle. In today's reply-like garbage, everything past the cut is noise, so a reader practically never meets a bad value followed by good keys.

The header describes the tool as finding keys by substring search, which is why the second kind matters. A cut reply tests what happens when the later keys are missing. A reply with a few overwritten bytes tests what happens when one value, one key or one separator is wrong while the others are still found. These are probably different paths in the tool, and a soak run should reach both.

I make the draw from 0 to 3 select one of four named shapes: ReplyStart, SettlementStart, DamagedReply and Noise. ReplyStart stays at 0 and therefore keeps its share of one in four. The two new shapes take their quarters from plain noise, which drops from three quarters to one quarter. I accept that, because pure noise is the easiest input to reject, and random bytes still follow the start in nearly all cut datagrams.

A separate rate for each new shape would be the obvious alternative, but it would need new fields in FaultOptions and new settings for whoever runs the simulator. Both shapes are still random datagrams that the tool should survive, so they belong under the existing garbage rate. This also keeps the whole change inside this one source file.

For broken settlements I want the same datagrams that makeStrayAck produces, only cut short. Its body already draws an index and a shape and passes them to buildSettlement, so I move that into a file-local function, drawSettlement, which takes the options and the generator. makeStrayAck then just assigns its result. The index is still drawn before the shape, with the same bounds, so stray acks use the generator exactly as they do now. A run with the garbage rate at 0 therefore keeps its stray-ack bytes for a given seed.

The cut for a settlement runs from 1 to size minus 1, so at least the closing byte is always dropped. Here is an example. For flood index 5 with the default prefix, an acknowledgement without text is 02, "ACK:", 02:50:4D:80:00:05, FF and 03, which makes 24 bytes. With a cut of 12 and a length of 40, the datagram is 02, "ACK:" and "02:50:4", followed by 28 noise bytes. Under the present code, a shape draw of 1 with length 40 gives 40 bytes of noise and nothing that resembles a settlement.

Noise after the cut can, by rare chance, supply the missing 03 and complete the datagram. That does no harm, because the MAC is a flood MAC and such MACs never have a request outstanding. The result is simply one more stray ack. I see no reason to filter out such a case, since a filter would only make the generator harder to follow.

For the damaged reply I call makeFlood and then overwrite between one and four short runs, each one to eight bytes long, with bytes from noise_. At most 32 bytes change and the length stays the same. If the runs were 1 byte at position 40 and 8 bytes at position 200, the other bytes would remain exactly what makeFlood wrote. Runs may overlap, and a noise byte may happen to equal the byte it replaces, so the number of bytes that really differ can be lower than the number drawn.

Going through makeFlood instead of copying replyTemplate_ directly is deliberate. The template is built for camera 0, whose MAC is probably also that of the first simulated camera. A damaged reply keeps almost all of its keys, so under that MAC the tool could show wrong values for a camera that the simulator really runs. A flood MAC avoids this unless the damage hits the MAC itself. One consequence is that the tool may list flood MACs even when only garbage is switched on.

The length limit needs attention, because a damaged reply does not use the random length. I trim it to kMaxGarbage before overwriting anything, although a real reply is probably far shorter. The two cut shapes are trimmed to the drawn length, as realStart is now through std::min. The final append then adds length minus what out already holds, which cannot be negative and never exceeds kMaxGarbage. The comment about the noise window therefore remains true, and every datagram has at least one byte.

Everything random still comes from random_, so the same seed and the same calls repeat the same bytes. What does change is any run that includes garbage. The number of draws per garbage datagram is different, so flood replies and stray acks mixed in with garbage also come out differently from today for the same seed. That is unavoidable with one shared generator, and callers that only compare two runs of the same program are unaffected. Building a settlement for a quarter of the garbage costs a little more than copying noise, but stray acks already pay that cost for each datagram. Counting is not touched by the functions I change; it probably happens where they are called, which I still have to check so that a damaged reply counts as garbage and not as flood.

A test should take a large batch with only the garbage rate set and check that every length lies between 1 and kMaxGarbage. Within that batch, some datagrams should begin with 02 "ACK:", some with 02 "NAK:", and some should have the size of the template reply while differing from it in a limited number of places outside the MAC. Two objects with the same options should give identical batches. One more test should compare a batch of stray acks alone with fixed bytes for a known seed, since that is the output that must not move.

@@ -2,7 +2,8 @@
  * Paces three kinds of fault datagram from one seeded generator, so the same seed and the same
  * calls give the same bytes. The constructor builds a template reply and a block of noise; take()
  * asks dueBy() how many of each kind the elapsed time allows, and the make functions fill the
- * strings. Until start() is called, nothing is due.
+ * strings. Garbage is either plain noise or a real datagram spoiled, by cutting it short or by
+ * overwriting parts of it. Until start() is called, nothing is due.
  */
 #include "simulator/FaultTraffic.h"
 
@@ -17,7 +18,48 @@
 
 constexpr std::string_view kMacKey = "MAC:";
 constexpr std::size_t kMacLength = 17;
+
+// What a garbage datagram is made from; each shape is drawn equally often.
+enum class GarbageShape {
+    ReplyStart,       // the start of an information reply, then noise
+    SettlementStart,  // the start of an acknowledgement or refusal, then noise
+    DamagedReply,     // a full-length reply with short runs overwritten
+    Noise,            // nothing but noise
+};
+constexpr int kGarbageShapes = 4;
+
+// A damaged reply has 1 to kMaxDamagedRuns runs of 1 to kMaxRunLength bytes overwritten.
+constexpr int kMaxDamagedRuns = 4;
+constexpr std::size_t kMaxRunLength = 8;
+
 const char* const kStrayTexts[] = {"PM busy", "Request rejected: not pending", "OK"};
+
+// An acknowledgement or a refusal for a random flood MAC, with a message text or without.
+std::string drawSettlement(const FaultOptions& options, std::mt19937& random) {
+    const int index = std::uniform_int_distribution<int>(0, options.floodMacs - 1)(random);
+    // Shapes 0 and 2 pass true, 1 and 3 false; 2 and 3 carry a text, picked by the MAC's index
+    // rather than the shape.
+    const int shape = std::uniform_int_distribution<int>(0, 3)(random);
+    const bool withText = shape >= 2;
+    return buildSettlement(
+        shape % 2 == 0, FaultTraffic::floodMac(options.macPrefix, index),
+        withText ? std::optional<std::string_view>(kStrayTexts[index % 3]) : std::nullopt);
+}
+
+// Overwrites a few short runs of `out` with bytes from `noise` and keeps its length. Both must be
+// at least kMaxRunLength long. Runs may overlap.
+void overwriteRuns(std::string& out, std::string_view noise, std::mt19937& random) {
+    const int runs = std::uniform_int_distribution<int>(1, kMaxDamagedRuns)(random);
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t length =
+            std::uniform_int_distribution<std::size_t>(1, kMaxRunLength)(random);
+        const std::size_t to =
+            std::uniform_int_distribution<std::size_t>(0, out.size() - length)(random);
+        const std::size_t from =
+            std::uniform_int_distribution<std::size_t>(0, noise.size() - length)(random);
+        out.replace(to, length, noise.substr(from, length));
+    }
+}
 
 }  // namespace
 
@@ -104,21 +146,35 @@
     return text;
 }
 
-// Random bytes of random length; one in four begins with the start of a real reply, so that
-// it is taken for one and read key by key.
+// One of the four shapes. Those that begin like a real datagram are there to be taken for one and
+// read further than noise would be. All but the damaged reply have a random length.
 void FaultTraffic::makeGarbage(std::string& out) {
+    const auto shape = static_cast<GarbageShape>(
+        std::uniform_int_distribution<int>(0, kGarbageShapes - 1)(random_));
+    if (shape == GarbageShape::DamagedReply) {
+        // Sent under a flood MAC, so that the wrong values are not put down to a simulated camera.
+        makeFlood(out);
+        out.resize(std::min(out.size(), kMaxGarbage));
+        overwriteRuns(out, std::string_view(noise_.data(), noise_.size()), random_);
+        return;
+    }
     const std::size_t length = std::uniform_int_distribution<std::size_t>(1, kMaxGarbage)(random_);
-    std::size_t realStart = 0;
-    if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
-        realStart = std::min(
-            length, std::uniform_int_distribution<std::size_t>(1, replyTemplate_.size())(random_));
+    out.clear();
+    if (shape == GarbageShape::ReplyStart) {
+        out.assign(
+            replyTemplate_, 0,
+            std::uniform_int_distribution<std::size_t>(1, replyTemplate_.size())(random_));
+    } else if (shape == GarbageShape::SettlementStart) {
+        // The cut always drops at least the closing byte.
+        out = drawSettlement(options_, random_);
+        out.resize(std::uniform_int_distribution<std::size_t>(1, out.size() - 1)(random_));
     }
+    out.resize(std::min(out.size(), length));
     // The window may start anywhere that leaves kMaxGarbage bytes, so the noise part, never more
     // than length bytes, stays inside noise_.
     const std::size_t offset =
         std::uniform_int_distribution<std::size_t>(0, noise_.size() - kMaxGarbage)(random_);
-    out.assign(replyTemplate_, 0, realStart);
-    out.append(noise_.data() + offset, length - realStart);
+    out.append(noise_.data() + offset, length - out.size());
 }
 
 void FaultTraffic::makeFlood(std::string& out) {
@@ -127,17 +183,9 @@
     out.replace(macOffset_, kMacLength, floodMac(options_.macPrefix, index));
 }
 
-// For flood MACs, which never have a request outstanding: an acknowledgement or a refusal,
-// with a message text or without.
+// A whole settlement that settles nothing, as flood MACs never have a request outstanding.
 void FaultTraffic::makeStrayAck(std::string& out) {
-    const int index = std::uniform_int_distribution<int>(0, options_.floodMacs - 1)(random_);
-    // Shapes 0 and 2 pass true, 1 and 3 false; 2 and 3 carry a text, picked by the MAC's index
-    // rather than the shape.
-    const int shape = std::uniform_int_distribution<int>(0, 3)(random_);
-    const bool withText = shape >= 2;
-    out = buildSettlement(
-        shape % 2 == 0, floodMac(options_.macPrefix, index),
-        withText ? std::optional<std::string_view>(kStrayTexts[index % 3]) : std::nullopt);
+    out = drawSettlement(options_, random_);
 }
 
 }  // namespace pelmora::sim
